When a refrain download is cut short, because the site stops answering or the user stops it, the closing progress line still starts with "Hotovo.". Collections that count days or files also fill the bar to its end. Collections that count files lose a failure too: the file being built at the stop is missing from the error count and the failed codes, even if one of its pages has failed.

A run cut short should close with "Predčasne ukončené." and the same counts, leave the bar where the run ended, and count such a file as failed. Runs that finish normally should report exactly as today.

Two things go wrong when `PredcasneUkoncenieStahovania` ends a run, and both mislead the person watching it. The closing progress line is the same as for a completed run, and a collection that counts files forgets the file it was working on. I treat them as one problem, because both concern what a run says about itself after an early stop.

The closing lines first. In `koniec()` all three cases of the switch build a text beginning with "Hotovo." and pass it to `k_.progress`. The `Dni` case passes `dni_` as both position and maximum, and the `Subory` case passes `celkovo_` twice, so the bar jumps to full however early the run stopped. The `Sloty` case passes `krok_` and `celkovo_`, which keeps the bar honest, but its text still says "Hotovo.". The reason for the stop goes into `v.dovod_prerusenia`, so the result record knows about it while the progress line contradicts it.

The lost failure comes from the order of statements in `slot()`. With `Sloty`, `zapocitaj_chybu` runs before `k_.zaznamenaj_vysledok(ok)`, and the comment there says that a page counts as failed before the breaker may end the run on it. With `Subory`, the failure is only noted in `stav.chyba`, and that assignment comes after `zaznamenaj_vysledok`. When the breaker throws, the assignment is never reached. Even a failure noted by an earlier page of the same file is lost, because `stav` is a local of `subor()` and the exception leaves through the loop over `s.bloky` without anyone reading it.

Take a file-counting collection of 12 one-day files and a site that is silent from the start. The breaker throws on the fifth failure in a row. The first four files pass through the `s.jednodnovy && !stav.refren` branch and are counted, while the fifth is lost in the exception. The present lines therefore close with "Hotovo. Stiahnutých: 0, preskočených: 0, chyby: 4." at position 12 of 12. With the new lines the fifth file is counted as well, and the run closes with "Predčasne ukončené. Stiahnutých: 0, preskočených: 0, chyby: 5.". The position is `krok_` of 12, and `krok_` should be 5 there, since it probably advances once per file begun.

A day-counting run shows the other half. Suppose it has 30 pages and the user stops it during the eighth, after seven good days. Today the line is "Hotovo. Spracovaných dní: 7, bez refrénu: 0." at 7 of 7, a full bar. Afterwards it is "Predčasne ukončené. Spracovaných dní: 7, bez refrénu: 0." with the bar at `krok_` of 30, presumably 8, the page that was begun. I use `krok_` and not `dni_` here so that the bar does not step back from what it last showed. I leave the day counters alone, because the existing comment says on purpose that a day counts once it is in.

For the file count I set `stav.refren` and `stav.chyba` before `zaznamenaj_vysledok`, and I catch the early stop around the block loop in `subor()`, count the file if `stav.chyba` is set, and rethrow. The other obvious way is to call `zapocitaj_chybu` from `slot()` for `Subory` too, but that would count one file several times when several of its pages fail. The rethrow keeps the outer handling of the stop as it is, and it also means that the counting further down in `subor()` is not reached, so the file cannot be counted twice.

A user's stop is not a failure in itself. If every page of the file so far gave a refrain, `stav.chyba` is false and the file stays out of the failed codes; it is just unfinished. If an earlier page of that file failed or had no date, the file is counted, as it would have been had it been completed.

For the closing line I put the choice into one small member, `ohlas_koniec`, which receives the counts together with the position and maximum of a normal end. Three separate conditions in the switch would repeat the same decision, and one of them could easily drift. It tests `prerusenie_`, the same text that becomes `dovod_prerusenia`, which is documented as empty when nothing cut the run short. Without an early stop it puts "Hotovo. " in front of the counts and passes the given numbers through, so the text and position of a completed run come out identical.

The result record changes in one respect: `chyby` and `chybne_kody` of a file-counting run can include the file on which it stopped. What still has to be checked is whether the dialog or an existing test relies on the word "Hotovo." or on a full bar after an early stop.

Tests should pin down the breaker on a `Subory` plan, with the fifth file in `chybne_kody` exactly once and the last progress position below the maximum. They should also cover a stop in a file whose pages have all succeeded, which must add no failure, and the closing line of an uninterrupted run for each of the three ways of counting.

@@ -105,6 +105,14 @@
         pridaj_raz(chybne_kody_, kod);
     }
     QString suhrn(const QString& pocty) const;
+    // The closing progress line; `pozicia` and `spolu` are those of a run that went to its end.
+    // One cut short does not say it is done and leaves the bar where it stopped.
+    void ohlas_koniec(const QString& pocty, int pozicia, int spolu) {
+        if (prerusenie_.isEmpty())
+            k_.progress(QStringLiteral("Hotovo. ") + pocty, pozicia, spolu);
+        else
+            k_.progress(QStringLiteral("Predčasne ukončené. ") + pocty, krok_, celkovo_);
+    }
 
     const BehZbierky& beh_;
     const PlanRoka& plan_;
@@ -141,10 +149,17 @@
     if (beh_.zaloha == CasZalohy::PredStiahnutim) k_.zalohuj_kody({s.kod});
     StavSuboru stav;
     std::vector<QStringList> polozky;
-    for (const BlokPlanu& b : s.bloky) {
-        QStringList riadky;
-        for (const SlotPlanu& sl : b.sloty) riadky += slot(sl, s.zapis, pozicia, stav);
-        polozky.push_back(riadky);
+    try {
+        for (const BlokPlanu& b : s.bloky) {
+            QStringList riadky;
+            for (const SlotPlanu& sl : b.sloty) riadky += slot(sl, s.zapis, pozicia, stav);
+            polozky.push_back(riadky);
+        }
+    } catch (const PredcasneUkoncenieStahovania&) {
+        // The file is not written any more, but a page of it that failed still makes it a failed
+        // one; a stop alone does not.
+        if (po_suboroch && stav.chyba) zapocitaj_chybu(s.kod);
+        throw;
     }
     if (s.jednodnovy && !stav.refren) {
         // A one-day file is never a placeholder: the parish's file stays.
@@ -178,15 +193,16 @@
         k_.progress(QStringLiteral("%1: sťahujem %2...").arg(s.stitok, format_datumu_sk(*s.datum)), pozicia, celkovo_);
     const QStringList refreny = k_.stiahni_refreny(*s.datum);
     const bool ok = !refreny.isEmpty();
-    // A page counts as failed before the breaker may end the run on it; a day counts once it is in.
+    // A page counts as failed, for its file too, before the breaker may end the run on it;
+    // a day counts once it is in.
+    stav.refren = stav.refren || ok;
+    stav.chyba = stav.chyba || !ok;
     if (!ok && beh_.pocitanie == Pocitanie::Sloty) zapocitaj_chybu(k_.aktualny_subor);
     k_.zaznamenaj_vysledok(ok);
     if (beh_.pocitanie == Pocitanie::Dni) {
         ++dni_;
         if (!ok) ++dni_bez_refrenu_;
     }
-    stav.refren = stav.refren || ok;
-    stav.chyba = stav.chyba || !ok;
     return polozky_slotu(zapis, s.predpona, refreny, REFREN_NESTIAHNUTY);
 }
 
@@ -208,26 +224,26 @@
                          .arg(subjekt_)
                          .arg(dni_)
                          .arg(dni_bez_refrenu_));
-            k_.progress(QStringLiteral("Hotovo. Spracovaných dní: %1, bez refrénu: %2.").arg(dni_).arg(dni_bez_refrenu_), dni_,
-                        dni_);
+            ohlas_koniec(QStringLiteral("Spracovaných dní: %1, bez refrénu: %2.").arg(dni_).arg(dni_bez_refrenu_), dni_,
+                         dni_);
             v.celkovo = dni_;
             v.chyby = dni_bez_refrenu_;
             break;
         case Pocitanie::Sloty:
             log_info(suhrn(QStringLiteral("%1 %2/%3").arg(beh_.slovo_suhrnu).arg(krok_).arg(celkovo_)));
-            k_.progress(QStringLiteral("Hotovo. Spracovaných položiek: %1, chyby: %2.").arg(krok_).arg(chyby_), krok_,
-                        celkovo_);
+            ohlas_koniec(QStringLiteral("Spracovaných položiek: %1, chyby: %2.").arg(krok_).arg(chyby_), krok_,
+                         celkovo_);
             v.celkovo = krok_;
             v.chyby = chyby_;
             v.chybne_kody = chybne_kody_;
             break;
         case Pocitanie::Subory:
             log_info(suhrn(QStringLiteral("stiahnutých %1/%2").arg(stiahnutych_).arg(celkovo_)));
-            k_.progress(QStringLiteral("Hotovo. Stiahnutých: %1, preskočených: %2, chyby: %3.")
-                            .arg(stiahnutych_)
-                            .arg(preskocenych_)
-                            .arg(chyby_),
-                        celkovo_, celkovo_);
+            ohlas_koniec(QStringLiteral("Stiahnutých: %1, preskočených: %2, chyby: %3.")
+                             .arg(stiahnutych_)
+                             .arg(preskocenych_)
+                             .arg(chyby_),
+                         celkovo_, celkovo_);
             v.celkovo = celkovo_;
             v.stiahnutych = stiahnutych_;
             v.chyby = chyby_;
